The profile text tests check each write on its own: a row makes one write and compares the result. The program's settings are kept by saving values into the same text again and again, and nothing in the write test covers that. Please add coverage for writes that follow one another: saving the same value twice must leave the text unchanged, and several saves in a row must give the exact expected text, with each value readable right after it is written. Also cover writing where a key or a section appears twice.

The write test takes each row of kWriteCases, calls win32::WriteProfileString once, compares the result with c.expected, and reads the key back. That pins down a single write well, because both the whole text and the value are checked. What it leaves open is the next write. The text that WriteProfileString returns is itself a profile text, and the natural use of the function is to hand that text back in with another key or a newer value.

A writer can pass every single-write row and still go wrong on its own output. The row for a lone byte-order mark shows why this matters: the result starts with the mark, then CR LF, then the header on the next line. No row in that table starts from a text of exactly this shape, so whether the writer finds its own header again is not tested. If it did not, a second save would add a second section, and the file would grow with every save.

The cheapest way to cover this is to write the same value once more inside the existing loop and compare with c.expected again. The header comment promises that every other byte stays and that an existing key keeps its spelling and line end, so the second result has to equal the first. This turns each row into a test of repetition, without a new column or new data. I compare with c.expected and not with written, so that the check stays tied to the literal text in the table.

Repetition alone does not cover different keys or changing values. For that I want a second table in which a row holds a starting text, a list of steps and the final text. Widening WriteCase to hold several writes would force the existing rows into a more complicated shape for no benefit. A small WriteStep with section, key and value, held in a std::vector inside a SequenceCase, keeps the old rows as they are. The vector needs its own include next to string.

The expected texts have to follow from rules that are already stated, since this work must not invent behaviour. The header says that a missing key goes after the section's last key, that a missing section goes at the end, and that new lines end in CR LF. Starting from an empty text, writing a=1 and b=2 to s and then c=3 to t therefore gives the section s with a and b in that order, followed by the section t with c, each line ending in CR LF. Returning to s after t exists must put the new key before the t header, not at the end of the text.

A value that gets shorter deserves a sequence of its own. With "[s]\r\nk=1\r\n" as the start, writing 10 and then 2 must give "[s]\r\nk=2\r\n". A writer that overwrote characters in place would leave k=20, and the read-back after the second step would then give 20 where 2 is expected. The exact comparison at the end catches the same mistake, but the read-back points at the step that caused it.

Names need the same care. The header says that ASCII letters match in either case and that double-byte characters match only exactly. Writing port to serial and then PORT to SERIAL must therefore leave one key, spelled as it was first written. With kShi and kPu as two keys of one section, writing kShi, kPu and kShi again must leave two keys, and only the first may change. If the comparison went byte by byte, the second step would overwrite the first key, and the final text would show it.

Line ends are the other place where errors could pile up. In a text with LF ends, adding b and then replacing a has to leave the old lines on LF and only the new line on CR LF, which gives "[s]\na=3\nb=2\r\n". A last line without an end must be finished once, by the first write that goes after it, and the next write must not add another blank line. For a CR section, the first new key turns the end of the line before it into CR LF, while the header above and the section below keep their CR.

Duplicates belong here too, because they are where a second save could hit a different line from the first. For "[s]\r\nk=1\r\nk=2\r\n", writing 5 must give "[s]\r\nk=5\r\nk=2\r\n". The reader probably takes the first key, as profile readers usually do, and the read-back in the loop requires the writer to agree with it. Changing the second key, or adding a third, would break either that read-back or the exact text.

The same holds for a section that appears twice. With x=1 under the first s and k=2 under the second, writing k=5 must put the key after x=1 and leave the second s alone. Both duplicate cases fit WriteCase as it is, so they can be ordinary rows in kWriteCases. They then also get the repeated write, which must find the first key or the first section again.

In the new test I read each value back right after its step and compare the whole text after the last step. The read-back uses the existing approach of reading the same value from a one-key text, with -7 as the default on both sides, so a lost key would not go unnoticed. Exact text after each step would be stricter, but it would make every row several times longer, and the final text already contains what all the steps left behind. A trace with the value being written tells which step failed.

The comment on WriteCase should mention the repeated write, because expected now serves two comparisons. The existing checks stay as they are. The only assumption I make about the implementation is that it follows the header's rules on its own output as it does on other text, and that is precisely what these cases are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/profile_text.h"
 
@@ -78,7 +79,7 @@
 }
 
 // text and expected are the whole file before and after, so a change to any other byte fails the
-// row.
+// row. Writing the same value a second time has to give expected again.
 struct WriteCase {
     const char* name;
     std::string text;
@@ -99,6 +100,7 @@
     {"new file", "", "s", "k", "1", "[s]\r\nk=1\r\n"},
     {"replaces the value only", "; head\r\n[S]\r\nKey=1\r\nother=2\r\n", "s", "key", "5",
      "; head\r\n[S]\r\nKey=5\r\nother=2\r\n"},
+    {"replaces the first of two keys", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "5", "[s]\r\nk=5\r\nk=2\r\n"},
     {"keeps LF line ends", "[s]\nk=1\nz=2\n", "s", "k", "9", "[s]\nk=9\nz=2\n"},
     {"keeps the blanks before the value", "[s]\r\nk =  1  \r\n", "s", "k", "7", "[s]\r\nk =  7\r\n"},
     {"same value gives the same text", "[s]\r\nk=1\r\n", "s", "k", "1", "[s]\r\nk=1\r\n"},
@@ -106,6 +108,8 @@
     {"inserts after the section's last key", "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s", "c", "3",
      "[s]\r\na=1\r\nc=3\r\n\r\n[t]\r\nb=2\r\n"},
     {"inserts after a header without keys", "[s]\r\n[t]\r\n", "s", "k", "1", "[s]\r\nk=1\r\n[t]\r\n"},
+    {"inserts into the first of two sections", "[s]\r\nx=1\r\n[s]\r\nk=2\r\n", "s", "k", "5",
+     "[s]\r\nx=1\r\nk=5\r\n[s]\r\nk=2\r\n"},
     {"inserts after a last line without end", "[t]\r\nb=2", "t", "c", "3", "[t]\r\nb=2\r\nc=3\r\n"},
     {"appends a missing section", "[t]\nb=2\n", "s", "k", "v", "[t]\nb=2\n[s]\r\nk=v\r\n"},
     {"appends after a last line without end", "[t]\r\nb=2", "s", "k", "v", "[t]\r\nb=2\r\n[s]\r\nk=v\r\n"},
@@ -128,6 +132,44 @@
     {"only a byte-order mark", "\xEF\xBB\xBF", "s", "k", "1", "\xEF\xBB\xBF\r\n[s]\r\nk=1\r\n"},
 };
 
+struct WriteStep {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Several writes in a row, each into the text that the one before it left. expected is the whole
+// file after the last step.
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::vector<WriteStep> steps;
+    std::string expected;
+};
+
+// The rules are those of a single write, applied to text that is partly the writer's own. A line
+// end that was missing is added once, and lines that are not written to keep the end they have.
+const SequenceCase kSequenceCases[] = {
+    {"builds a new file", "", {{"s", "a", "1"}, {"s", "b", "2"}, {"t", "c", "3"}},
+     "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n"},
+    {"goes back to an earlier section", "", {{"s", "a", "1"}, {"t", "b", "2"}, {"s", "c", "3"}},
+     "[s]\r\na=1\r\nc=3\r\n[t]\r\nb=2\r\n"},
+    // Nothing of the longer value may be left behind.
+    {"a longer value, then a shorter one", "[s]\r\nk=1\r\n", {{"s", "k", "10"}, {"s", "k", "2"}},
+     "[s]\r\nk=2\r\n"},
+    {"the first spelling stays", "", {{"serial", "port", "1"}, {"SERIAL", "PORT", "2"}},
+     "[serial]\r\nport=2\r\n"},
+    {"double-byte keys stay apart", "", {{"s", kShi, "1"}, {"s", kPu, "2"}, {"s", kShi, "3"}},
+     "[s]\r\n" + kShi + "=3\r\n" + kPu + "=2\r\n"},
+    {"LF text", "[s]\na=1\n", {{"s", "b", "2"}, {"s", "a", "3"}}, "[s]\na=3\nb=2\r\n"},
+    {"CR text", "[s]\ra=1\r[t]\r", {{"s", "k", "5"}, {"s", "z", "6"}},
+     "[s]\ra=1\r\nk=5\r\nz=6\r\n[t]\r"},
+    {"last line without end", "[t]\r\nb=2", {{"t", "c", "3"}, {"s", "k", "1"}},
+     "[t]\r\nb=2\r\nc=3\r\n[s]\r\nk=1\r\n"},
+    {"only a byte-order mark", "\xEF\xBB\xBF", {{"s", "a", "1"}, {"s", "b", "2"}},
+     "\xEF\xBB\xBF\r\n[s]\r\na=1\r\nb=2\r\n"},
+};
+
 // Besides the exact text, each result is read back and compared with the same value read from a
 // minimal one-key text. That avoids a number per row and also works for v, which reads as 0 on
 // both sides. The default of -7 is a value no row writes, so a key lost in writing would be
@@ -142,7 +184,25 @@
         // Read back, the key holds the value written.
         EXPECT_EQ(win32::ReadProfileInt(written, c.section, c.key, -7),
                   win32::ReadProfileInt("[x]\r\nk=" + c.value, "x", "k", -7));
+        // Written once more, the value goes to the same place and the text does not grow.
+        EXPECT_EQ(win32::WriteProfileString(written, c.section, c.key, c.value), c.expected);
     }
 }
 
+// The read-back after each step names the write that went wrong; the exact text after the last one
+// shows that no step disturbed what the others wrote.
+TEST(ProfileText, WritesBuildOnEachOther) {
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        for (const WriteStep& step : c.steps) {
+            SCOPED_TRACE("writing " + step.value);
+            text = win32::WriteProfileString(text, step.section, step.key, step.value);
+            EXPECT_EQ(win32::ReadProfileInt(text, step.section, step.key, -7),
+                      win32::ReadProfileInt("[x]\r\nk=" + step.value, "x", "k", -7));
+        }
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 }  // namespace
